In the audit group window, F1 opens the manual, but the find window and the printout have no key of their own, so a user working through the list by keyboard must go to the mouse for them. Let the platform's usual find and print keys start those two commands. They should behave like a click on the matching toolbar button, including doing nothing while that button is disabled.

The window's keyPressEvent knows one key. It compares e->key() with Qt::Key_F1, calls tlbMain_ButtonClick with "help" and returns. Any other key that arrives here goes to QWidget::keyPressEvent, which has no command to run for it. The toolbar already has "search" and "print" among its keys, so both commands exist, and what is missing is a way to start them from the keyboard.

I match the keys with QKeyEvent::matches against QKeySequence::Find and QKeySequence::Print instead of comparing key codes and modifiers by hand. Qt then supplies the binding that is usual on the platform, Ctrl+F and Ctrl+P on most desktops. A small table pairs each standard key with its toolbar key, and one loop handles both pairs. Setting shortcuts on the QAction objects would also work. However, Qt would then handle those keys before the focused grid receives them, and the window's keys would be defined in two places. Keeping them beside F1 means that all three follow the same path.

F1 calls tlbMain_ButtonClick directly, but I do not want that for the print key. A direct call would bypass the enabled state of the button, and the print button is probably disabled while the list has no rows. I therefore look up the action with Button and call trigger(), which does nothing on a disabled action. For an enabled one it emits triggered, which should lead to the same tlbMain_ButtonClick as a mouse click, so the refusal while output runs applies here too. Button can return null, probably when the window has not been shown yet, so the pointer is checked first. An auto-repeated key event is consumed without starting anything, because one press held down should mean one command.

Take Ctrl+F with the window open. At present e->key() is Qt::Key_F, the F1 comparison fails, and the event ends in QWidget::keyPressEvent without any effect. With the new lines it matches QKeySequence::Find, the name is "search", and that button's action is triggered. Take Ctrl+P while the print button is disabled. At present nothing happens, and nothing is printed afterwards either, but the key is now consumed instead of being passed to the base class. F1 is still tested first and still goes straight to "help", and a key that matches neither table entry still reaches the base handler.

The comment at the top of the file says that clicks and F1 end in tlbMain_ButtonClick, so it has to mention the two new keys as well. A test should show the window, send the find key and check that FindDialog() is no longer null. It should also send the print key with the print button disabled and check that no output starts. A third case can send an auto-repeated find key to a fresh window and expect FindDialog() to stay null.

@@ -2,9 +2,10 @@
  * Lists the audit records of one group in a seven-column grid and hands them on to print, CSV,
  * workbook, find window and detail. The caller sets group number, parent and files first; the
  * first show, or an earlier FillRows, then copies the group's table into the grid once, and the
- * toolbar is built at that show. Clicks and F1 both end in tlbMain_ButtonClick, which refuses
- * commands while output runs. A new filter hides rows instead of refilling, because Enter and
- * ApplyFilter find a record by its row number. Closing calls the registered parent hook once.
+ * toolbar is built at that show. Clicks, F1 and the find and print keys all end in
+ * tlbMain_ButtonClick, which refuses commands while output runs. A new filter hides rows instead
+ * of refilling, because Enter and ApplyFilter find a record by its row number. Closing calls the
+ * registered parent hook once.
  */
 #include "alarmaudit/ui/frmAuditTrailGroup.h"
 #include "alarmaudit/ui/listwindow.h"
@@ -621,10 +622,27 @@
     QWidget::mouseMoveEvent(e);
 }
 
+// F1 asks for the manual; the platform's own find and print keys (Ctrl+F and Ctrl+P on most
+// desktops) stand for a click on the button of that command.
 void frmAuditTrailGroup::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_F1) {
         tlbMain_ButtonClick(QStringLiteral("help"));
+        return;
+    }
+    static constexpr std::pair<QKeySequence::StandardKey, const char*> shortcuts[] = {
+        {QKeySequence::Find, "search"},
+        {QKeySequence::Print, "print"},
+    };
+    for (const auto& [standard, name] : shortcuts) {
+        if (!e->matches(standard))
+            continue;
+        // The action is triggered instead of calling the command, since a disabled action ignores
+        // it, as its button ignores a click. A key held down repeats, but one press is one
+        // command.
+        QAction* a = Button(QString::fromLatin1(name));
+        if (a && !e->isAutoRepeat())
+            a->trigger();
         return;
     }
     QWidget::keyPressEvent(e);
